The days that Japan's calendar takes from the Sun's longitude (入梅, 半夏生 and the four 土用入り) are searched for from an estimate tied to 20 March. The library serves years up to 32767, and over many thousands of years the equinox drifts well away from that date. The search can then start too late and settle on the following year. These days should stay with the solar terms of their own year, however far ahead it lies. Results for years near the present should not change. If a solar term needed for any of these days is unavailable, the year should come back empty rather than partial.

The days in question come from dayTheSunReaches. It builds a guess from 20 March of the year, adds the longitude's share of 365.2422 days, and hands that guess to astro::sunReaches. Everything after that depends on the guess being close, because sunReaches expects a time within a few days of the root. It returns the first instant from roughly ten days before the time it is given.

Near the present this works. For 80° the share is about 81 days, so the guess is about 9 June, and the Sun really gets there a day or two later. For 297° the function subtracts a full turn, which gives about 64 days before 20 March, or mid-January. Both guesses are well inside the ten-day allowance.

The assumption behind it is that the March equinox stays at 20 March, and that fails over the range of years the library serves. The Gregorian year is not exactly the tropical year, and ΔT grows quadratically, so in Universal Time the equinox slides earlier. The library's own account of lunar years says that from 18979 on month 1 begins in December as often as in January. That suggests the terms have moved by something like five weeks by then.

Take 27° around the year 19000. The present guess is 20 March plus about 27.4 days, so 16 April. If the terms have moved five weeks, the Sun passes 27° in about the second week of March. A search that starts ten days before 16 April has already missed it, and by its documented contract it gives the next passage, a year late. The spring 土用入り would then be reported for the wrong year, while 彼岸 and 八十八夜, which are counted from term_of, stay in the right one.

The better anchor is already at hand: term_of gives the solar terms for any year, and one of them is always within 7° of a whole-degree longitude. So I start from the nearest term. Term 1 stands at 285° and each later one is 15° on, so the number follows from the longitude by integer arithmetic. This gives term 11 (75°) for 80°, 13 (105°) for 100°, 8 (30°) for 27°, 14 (120°) for 117°, 20 (210°) for 207° and 2 (300°) for 297°. Static assertions pin these numbers, together with the positions of the three terms the file already names.

I also considered keeping a single anchor and replacing 20 March with the 春分 that japaneseSeasonDays has already fetched. That would remove the drift, but 207° would still be more than half a year from its anchor, where the Sun's uneven pace puts the mean-rate estimate off by days. It would also keep the special case for longitudes past 280°. With the nearest term the largest step among these six days is 5°, the estimate is off by a fraction of a day, and 297° is simply 3° before 大寒 of the same year. The price is up to six more term lookups for each year. Festivals.cpp keeps the last year's days and asks again only when the year changes, so I accept that cost.

For a year near the present the answer stays the same, because only the starting point moves. For 80° the new guess is 芒種, around 5 June, plus 5/360 of a tropical year, about 5.07 days, so about 10 June. For 297° it is 大寒, around 20 January, less about 3.04 days, where the old guess was about 16 January. In both cases sunReaches should converge on the same root as before. The conversion to Japan's time and the rounding down to the minute are left as they are. For 27° around 19000 the guess becomes 穀雨 less about 3.04 days, wherever 穀雨 has drifted to, and the search finds the passage that belongs to that term.

The term's instant has to be read as UTC before it becomes a Julian day. solar_term::utc() already takes off the offset the term was told in, whether 540 minutes or Tokyo's mean time before 1888, so I use that and do not rebuild the instant from the date and hour. The difference between longitude and term is wrapped into the half-turn on either side of zero, so a longitude just short of 360° would also be measured correctly from 春分 at 0°.

A term lookup can fail, so dayTheSunReaches now returns a result and passes the error on. The existing rule is that a year is empty rather than partial when one of its three terms is missing, and the same has to hold here. By then some days have already been added to out, so the loop returns a fresh, empty SeasonDays. The six longitudes move into a small table so that this check is written once. The final sort makes the order in which they are added irrelevant.

A test should pin two things. For several years near the present the six days should equal today's values. For far years, such as 19000 and 32767, each of the six should lie within about a week of its neighbouring term from term_of: 土用入り of spring a few days before 穀雨, and 入梅 a few days after 芒種. It still has to be checked how the callers treat a winter 土用入り that has drifted into the December before its year, but 節分 and the terms themselves probably raise the same question already.

@@ -1,8 +1,9 @@
 /*
  * Collects Japan's seasonal days for one Gregorian year and returns them sorted by date. Some are
  * counted from three solar terms, some come from the day the Sun reaches a given longitude, and
- * the rest have fixed dates. If one of the three terms is unavailable the result is empty, not
- * partial.
+ * the rest have fixed dates. The search for a longitude starts from the solar term nearest it, so
+ * that it keeps to its own year however far the terms have drifted through the calendar. If any
+ * term needed is unavailable the result is empty, not partial.
  */
 #include "JapaneseSeasons.h"
 
@@ -24,14 +25,46 @@
 // Term numbers, from 小寒 (1).
 constexpr int kRisshun = 3, kShunbun = 6, kShubun = 18;
 
-// The day (Japan's time) the Sun reaches a longitude in a Gregorian year,
-// from the model: the estimate is the March equinox plus the longitude's
-// share of a year (a longitude past 280°, reached in January, less a year).
-sys_days dayTheSunReaches(int year, double degrees) {
-    const double march20 = 2440587.5 + double(dayCount(*to_days(civil_date{year, 3, 20})));
-    // For 297° the share is -63/360 of a year, about 64 days before 20 March, so in mid-January of
-    // the same year. Without the subtraction the guess would land a year late.
-    const double guess = march20 + (degrees > 280 ? degrees - 360 : degrees) / 360.0 * 365.2422;
+// The Sun's longitude at a term, in degrees: 285 at 小寒 (1), and 15 more at each term after it.
+constexpr int longitudeOfTerm(int number) { return (270 + 15 * number) % 360; }
+static_assert(longitudeOfTerm(kRisshun) == 315 && longitudeOfTerm(kShunbun) == 0 && longitudeOfTerm(kShubun) == 180);
+
+// The number of the term nearest a longitude in [0, 360), at most 7° away.
+constexpr int nearestTerm(int degrees) { return ((degrees + 90 + 7) / 15 + 23) % 24 + 1; }
+static_assert(nearestTerm(80) == 11 && nearestTerm(100) == 13 && nearestTerm(27) == 8 && nearestTerm(117) == 14 &&
+              nearestTerm(207) == 20 && nearestTerm(297) == 2);
+
+// How far a longitude lies past a term, in degrees from -180 to 179; negative before the term.
+constexpr int degreesPast(int number, int degrees) { return (degrees - longitudeOfTerm(number) + 540) % 360 - 180; }
+static_assert(degreesPast(11, 80) == 5 && degreesPast(2, 297) == -3 && degreesPast(kShunbun, 354) == -6);
+
+// The days on which the Sun reaches a longitude that is not a term's.
+struct SunFestival {
+    festival which;
+    int degrees;
+};
+constexpr SunFestival kSunFestivals[] = {
+    {festival::nyubai, 80},
+    {festival::hangesho, 100},
+    // These four longitudes stand 18° before 45°, 135°, 225° and 315°, where the next season
+    // opens.
+    {festival::doyo_spring, 27},
+    {festival::doyo_summer, 117},
+    {festival::doyo_autumn, 207},
+    {festival::doyo_winter, 297},
+};
+
+// The day (Japan's time) the Sun reaches a longitude among the terms of a
+// Gregorian year, from the model: the estimate is the nearest term's instant
+// plus the share of a year between the two. The term's error if there is none.
+result<sys_days> dayTheSunReaches(int year, int degrees) {
+    const int number = nearestTerm(degrees);
+    const result<solar_term> term = term_of(year, number, kJp);
+    if (!term) return term.error();
+    // A fixed date such as 20 March would not do: in far years the terms drift weeks away from it,
+    // and sunReaches, given a time that late, may find the next year's instant.
+    const double termUt = 2440587.5 + double(term->utc().time_since_epoch().count()) / 1440.0;
+    const double guess = termUt + degreesPast(number, degrees) / 360.0 * astro::kTropicalYear;
     const double tt = astro::sunReaches(degrees * std::numbers::pi / 180.0, guess + astro::deltaT(guess));
     const double ut = tt - astro::deltaT(tt);
     // Floor, not a plain cast, keeps instants before 1970 from rounding up to the next minute.
@@ -76,14 +109,11 @@
     add(festival::hachijuhachiya, risshun->day + days(87));
     add(festival::nihyakutoka, risshun->day + days(209));
     add(festival::nihyakuhatsuka, risshun->day + days(219));
-    add(festival::nyubai, dayTheSunReaches(year, 80));
-    add(festival::hangesho, dayTheSunReaches(year, 100));
-    // These four longitudes stand 18° before 45°, 135°, 225° and 315°, where the next season
-    // opens.
-    add(festival::doyo_spring, dayTheSunReaches(year, 27));
-    add(festival::doyo_summer, dayTheSunReaches(year, 117));
-    add(festival::doyo_autumn, dayTheSunReaches(year, 207));
-    add(festival::doyo_winter, dayTheSunReaches(year, 297));
+    for (const SunFestival& f : kSunFestivals) {
+        const result<sys_days> reached = dayTheSunReaches(year, f.degrees);
+        if (!reached) return {};  // not `out`, which holds some days by now
+        add(f.which, *reached);
+    }
     for (const FixedFestival& f : kSekku) add(f.which, *to_days(civil_date{year, f.month, f.day}));
     // Sorts the filled part alone; days that coincide follow the festival enum, which keeps the
     // order fixed.
